In the two Feed Wizard pages where a feed is picked from a list, a feed that comes without a title gets a blank row, and selecting a feed without a description leaves the description line blank. The user then cannot tell what the row stands for before pressing Next. Where the title or the description is blank, show the feed's address in its place. Texts made only of spaces, line breaks or no-break spaces count as blank. The search results must still skip repeated entries, including repeats that have no title.

AddFeedRow sends label to the list box exactly as it receives it, so a feed with an empty title becomes a row with nothing in it. OnControlCommand has the same weakness one step later: it passes m_descriptions at the selected row straight to ShowDescription, and an empty element simply clears the description line. A feed that lacks both texts therefore gives the user no information at all, although its address is already stored in m_urls at the same index.

The address is the natural substitute, because it identifies the feed and is what Next downloads. A fixed text such as "untitled" would fill the row but would make several such feeds look alike. I put the choice into one small helper, TextOrAddress, which returns the text unless it is blank and the address otherwise. The row and the description line then follow the same rule. AddFeedRow is the right place for the row, since its comment already says that new rows must be added through it, so both pages benefit.

A plain empty() test is too narrow. Titles in ListResults pass through DecodeHtmlEntities, so a title written as a no-break space entity arrives as the character U+00A0, which looks just as empty on the screen. A title consisting of a line break and indentation has the same effect. The helper therefore searches for the first character that is not a space, tab, carriage return, line feed or no-break space, and treats the text as blank when it finds none. A text with any other character is shown unchanged, including its surrounding spaces.

For the description I apply the fallback when the row is selected and not when it is stored. If AddFeedRow pushed the address into m_descriptions, the duplicate test in ListResults would compare an address with the new entry's empty description, and two untitled entries without descriptions would no longer match. Keeping the vector as the feed supplied it avoids that. The range test against m_descriptions also covers m_urls, because AddFeedRow appends one element to each.

The row text needs more care, because ListResults reads titles back from the list box with ListRowText. Suppose one entry has an empty title, address 1 and description X, and the next has an empty title, address 2 and description X. Today the first row's text is empty, it equals the second title, and the second entry is skipped. Once the row shows address 1, comparing it with the empty title fails, and the repeat would be listed.

Comparing the row with the label the new entry would get does not help either, since that label is address 2. The comparison has to ask what the new title would look like on the existing row, which is TextOrAddress(title, m_urls[row]). For the example this gives address 1, it equals the row text, and the second entry is still skipped. With a title A on both entries the helper returns A, so the comparison works as it does now, and A, 2, Y is still added after A, 1, X because the descriptions differ.

Two corner cases shift slightly. Two titles that are blank in different ways, one empty and one a single space, now count as equal when their descriptions match, which suits what the user sees. An entry whose title is literally the address of an untitled row with the same description is now skipped too, and I accept that because the two rows would read the same. If a feed has neither a title nor an address, there is nothing to substitute and its row stays empty. m_description holds the address whenever the line shows it, so code that reads that member after a selection will probably notice this.

A test should add a feed with no title and check that the row text is its address, then select a feed with a blank description and expect the address in m_description. It should also check that a feed with both texts shows them unchanged. For the search, the pair with empty titles, addresses 1 and 2 and description X should yield one row, while giving the second entry description Y should yield two. A title holding only a no-break space deserves its own case.

@@ -94,6 +94,19 @@
     return std::u16string(buffer.data());
 }
 
+// Characters that leave nothing to read on the screen. Decoded texts may hold a no-break space,
+// so it counts as well.
+constexpr std::u16string_view kBlankCharacters = u" \t\r\n\u00a0";
+
+// What the page shows for a feed's title or description: the text itself, or the feed's address
+// when the text is blank, so that the user can still tell which feed it is. Without an address
+// either, the result is empty.
+std::u16string TextOrAddress(const std::u16string& text, const std::u16string& url)
+{
+    const bool blank = text.find_first_not_of(kBlankCharacters) == std::u16string::npos;
+    return blank ? url : text;
+}
+
 } // namespace
 
 // --- Both pages -------------------------------------------------------------------------------------
@@ -113,8 +126,12 @@
     LRESULT row = ::SendMessage(List(), LB_GETCURSEL, 0, 0);
     // LB_GETCURSEL gives -1 when no row is selected; the range test keeps that and any row without
     // a description out of the vector.
-    if (row >= 0 && std::size_t(row) < m_descriptions.size())
-        ShowDescription(m_descriptions[std::size_t(row)]);
+    if (row >= 0 && std::size_t(row) < m_descriptions.size()) {
+        // Both vectors have the same length, so the one test covers the address too. The address
+        // stands in only here: m_descriptions keeps what the feed gave, which ListResults compares.
+        const std::size_t index = std::size_t(row);
+        ShowDescription(TextOrAddress(m_descriptions[index], m_urls[index]));
+    }
     return TRUE;
 }
 
@@ -138,7 +155,9 @@
 void CFeedWizardPickPage::AddFeedRow(const std::u16string& label, const std::u16string& url,
     const std::u16string& description)
 {
-    ::SendMessage(List(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
+    // A feed without a title is listed by its address, as a blank row would tell the user nothing.
+    const std::u16string rowText = TextOrAddress(label, url);
+    ::SendMessage(List(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(rowText.c_str()));
     m_urls.push_back(url);
     m_descriptions.push_back(description);
 }
@@ -300,10 +319,13 @@
         // An entry repeats a row if the address is equal, or if title and description both are.
         // After a row with title A, address 1 and description X, the entry A, 2, X is skipped,
         // while A, 2, Y is added. Titles are kept only in the list box, so they are read back from
-        // it, and only when the descriptions match.
+        // it, and only when the descriptions match. A row without a title shows its own address
+        // there, so a blank title is compared as it would look on that row, not on a new one:
+        // after blank, 1, X the entry blank, 2, X is skipped as well.
         for (std::size_t row = 0; row < m_urls.size() && !repeated; ++row)
             repeated = m_urls[row] == url
-                || (m_descriptions[row] == description && ListRowText(List(), int(row)) == title);
+                || (m_descriptions[row] == description
+                    && ListRowText(List(), int(row)) == TextOrAddress(title, m_urls[row]));
         if (!repeated)
             AddFeedRow(title, url, description);
     }
